The sizing bench exists so that two builds can be compared, yet it takes one engine per invocation. The builds are therefore measured minutes apart under different machine load, and with several runs the reader has to work out typical values by hand.

Let `--against PATH` name a second engine. Each measurement should run on both engines back to back, with neither always going first. Output and failure messages should then say which engine they concern. With two engines or several runs, finish with each measured figure's median and spread, plus the ratio between the engines. A single run of one engine should print what it prints today.

The header comment promises that any two builds compare alike, but the options hold a single `program`, and `main` prints that one path and measures only that engine. To compare two builds I have to start the bench twice and read the two outputs next to each other. The same header warns that a busy machine makes the figures mean little. That is exactly the weak point of two separate invocations, because the load during the second need not resemble the load during the first.

The second gap is `--runs`. The loop in `main` repeats the measurements, and each repetition prints its own line, but nothing collects the values. With five runs there are five `first` lines with five figures each, plus the `ready` and `startup` lines, and the reader has to find the typical value by eye. Both gaps concern the last step of a comparison, so I treat them as one piece of work.

The simplest alternative is a shell script that calls the bench alternately with two paths. It would interleave the builds, but it would also have to parse the printed lines to summarise them, and those lines are written for people. The values already exist as doubles inside the measurement functions, so collecting them there is more direct and loses no digits to rounding.

I add `--against PATH` and keep `--program` required, so an existing command line keeps its meaning. A `Series` holds a label, a path and one vector for each printed figure. The three measurement functions take a `Series&`, start `series.program` instead of `o.program`, and store what they measure. The labels are `A: ` and `B: ` when there are two engines. With one engine the label is empty, so its measurement lines come out exactly as they do now.

The order of execution matters as much as the pairing. If A always went first, a load that rises steadily would always count against B. `measureEach` therefore runs one measurement on both engines directly after each other and reverses the order on odd runs. With two runs the `first` measurement goes A, B and later B, A. A single run cannot balance the order this way, so an even number of runs is the better choice for a comparison, but I see no reason to force it.

The header also states that at most one table of the measured sizes is alive at a time. Holding both engines open and alternating searches between them would break that, and two 4096 MB tables could push a machine into swapping, which would ruin the very timings being compared. Each measurement keeps its engine as a local object, so one engine's turn is over before the other's begins. `ChildProgram::waitExit` kills a child that outlives its time limit, so a lingering engine should not overlap the next one either.

For the summary I choose the median rather than the mean, because disturbances on a machine mostly push timings in one direction. Suppose A gives `sized_ms` values of 800, 820 and 1500, where another job interfered with the last one. The mean is 1040, a value close to none of the three, while the median is 820. For an even count I take the mean of the two middle values, so 800 and 820 give 810.

Continuing that example, suppose B gives 400, 410 and 420. Today this needs two invocations and yields six separate `first` lines with no conclusion. With the new code the six lines carry their labels, and then comes `median sized_ms: A: 820 (runs 3, 800 to 1500) B: 410 (runs 3, 400 to 420) B/A 0.500`. The range stays next to the median on purpose, since a ratio of 0.95 means little when the two ranges overlap widely.

I considered taking the ratio run by run and then the median of those ratios. That follows drift a little more closely, but it needs complete pairs, and a speed can be missing. The existing code already prints `first_vs_resident` as 0.0 when the resident speed is not positive, so zero serves as a sign of no result there. Dividing the two medians works with whatever values each engine delivered and can be checked by hand from the printed line.

Those zeros must not enter a median. `keep` stores a value only if it is greater than zero, and the number after `runs` in the summary then shows how many values the median rests on. If one engine has no value for a figure, its part is left out together with the ratio. If neither has one, as happens for the figures of measurements excluded by `--only`, the line does not appear. Since every stored value is positive, the median of A is positive as well, and the division needs no further guard.

Failures need attention too. `fail` prints only its text and exits, which is enough with one engine but ambiguous with two. I let `measureEach` record the label of the engine being measured, and `fail` puts it in front of the text. A file-scope pointer is acceptable here because engines are measured strictly one at a time. The alternative is to pass the label through every place that can fail, which is more code for the same message. With one engine the label is empty and the message is unchanged.

The path handling has to cover the second engine as well. `readOptions` resolves `o.program` with `realpath` because the engine starts in a directory of its own, and a relative `--against` would fail for the same reason. I move that step into `makeAbsolute` and apply it to both. A second path that does not exist then leads to the usage text before anything has been measured, just as a wrong `--program` does. Giving the same path twice is deliberately allowed, because the resulting ratios show how much noise the machine adds on its own.

What a user of one engine notices is limited to `--runs` above 1, where the median lines now appear after the last measurement and before the `end` line. With one run and no second engine, `printMedians` is not called. A script that picks out lines starting with `first`, `ready` or `startup` still finds them as long as it does not pass `--against`.

The timings themselves are not something a test can assert, but the structure of the output is. A check with a small `--hash`, `--only ready`, two runs and the same engine under both options should see the labels in the order A, B, B, A, followed by a single median line for `ready_ms` with `runs 2` for each engine and a ratio. A second check with one engine and one run should find no line starting with `median` and no labels. For the median, an odd count, an even count and a single value are the cases worth pinning down.

@@ -3,8 +3,12 @@
 //
 //   hash_sizing_bench --program PATH [--hash MB] [--threads N] [--seconds S]
 //                     [--startup-hash MB] [--runs R] [--only first|ready|startup]
+//                     [--against PATH]
 //
 // --program PATH    the engine to run (required)
+// --against PATH    a second engine, measured in turn with the first; lines
+//                   about --program then begin with "A: ", lines about
+//                   --against with "B: "
 // --hash MB         table size of the first two measurements (default 4096)
 // --threads N       search threads, set before the table is sized, and the
 //                   MaxThreads of the start-up measurement (default 4)
@@ -30,18 +34,28 @@
 //   startup  a vorlix.ini with Hash=MB and MaxThreads=N in the directory;
 //            uciok_ms is the time from starting the process (and sending
 //            "uci" at once) to "uciok".
+// With --against, each measurement is made on both engines, one straight
+// after the other; the engine that goes first changes from run to run, so
+// that a drifting machine load favours neither. The same PATH given twice
+// shows the noise of the machine.
+// With --against or more than one run, a line for each figure follows the
+// runs: its median, the number of values it rests on, the least and the
+// greatest of them and, with two engines, B/A, the ratio of the medians. A
+// search whose speed cannot be read adds no value there.
 // The machine's core count and load averages are printed with the figures;
 // a busy machine makes them mean little. At most one table of the sizes
 // measured is alive at a time.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launch/temp_dir.h"
 #include "soak/child_program.h"
@@ -56,6 +70,7 @@
 
 struct Options {
     std::string program;
+    std::string against;
     int hashMb = 4096;
     int threads = 4;
     int seconds = 4;
@@ -64,8 +79,48 @@
     std::string only;
 };
 
+// One engine and the values it gave over the runs.
+struct Series {
+    Series(const char* shown, const std::string& path) : label(shown), program(path) {}
+
+    const char* label;  // begins the lines about this engine; empty when it is the only one
+    std::string program;
+    std::vector<double> sizedMs;
+    std::vector<double> firstNps;
+    std::vector<double> clearedMs;
+    std::vector<double> residentNps;
+    std::vector<double> firstVsResident;
+    std::vector<double> readyMs;
+    std::vector<double> uciokMs;
+};
+
+// The figures of the closing summary, by the names the runs print them with.
+struct Figure {
+    const char* name;
+    std::vector<double> Series::*values;
+    int decimals;
+};
+
+const Figure figures[] = {
+    {"sized_ms", &Series::sizedMs, 0},
+    {"first_nps", &Series::firstNps, 0},
+    {"cleared_ms", &Series::clearedMs, 0},
+    {"resident_nps", &Series::residentNps, 0},
+    {"first_vs_resident", &Series::firstVsResident, 3},
+    {"ready_ms", &Series::readyMs, 0},
+    {"uciok_ms", &Series::uciokMs, 0},
+};
+
+// Adds a value to its list; 0 stands for a speed that could not be read.
+void keep(std::vector<double>& values, double value) {
+    if (value > 0) values.push_back(value);
+}
+
+// The label of the engine being measured, for the message of a failure.
+const char* measuredLabel = "";
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "hash_sizing_bench: %s\n", what);
+    std::fprintf(stderr, "hash_sizing_bench: %s%s\n", measuredLabel, what);
     std::exit(1);
 }
 
@@ -135,8 +190,8 @@
     engine.waitFor("readyok");
 }
 
-void measureFirstSearch(const Options& o) {
-    BenchedEngine engine(o.program);
+void measureFirstSearch(const Options& o, Series& series) {
+    BenchedEngine engine(series.program);
     startUci(engine, o);
     Clock::time_point start = Clock::now();
     engine.send("setoption name Hash value " + std::to_string(o.hashMb));
@@ -162,34 +217,85 @@
     int firstDepth = 0, residentDepth = 0;
     const double first = speedOf(firstLine, firstDepth);
     const double resident = speedOf(residentLine, residentDepth);
-    std::printf("first  hash %d threads %d: sized_ms %.0f first_nps %.0f (depth %d) "
+    const double firstVsResident = resident > 0 ? first / resident : 0.0;
+    keep(series.sizedMs, sized);
+    keep(series.firstNps, first);
+    keep(series.clearedMs, cleared);
+    keep(series.residentNps, resident);
+    keep(series.firstVsResident, firstVsResident);
+    std::printf("%sfirst  hash %d threads %d: sized_ms %.0f first_nps %.0f (depth %d) "
                 "cleared_ms %.0f resident_nps %.0f (depth %d) first_vs_resident %.3f\n",
-                o.hashMb, o.threads, sized, first, firstDepth, cleared, resident, residentDepth,
-                resident > 0 ? first / resident : 0.0);
+                series.label, o.hashMb, o.threads, sized, first, firstDepth, cleared, resident,
+                residentDepth, firstVsResident);
     std::fflush(stdout);
 }
 
-void measureReady(const Options& o) {
-    BenchedEngine engine(o.program);
+void measureReady(const Options& o, Series& series) {
+    BenchedEngine engine(series.program);
     startUci(engine, o);
     const Clock::time_point start = Clock::now();
     engine.send("setoption name Hash value " + std::to_string(o.hashMb));
     engine.send("ucinewgame");
     engine.send("isready");
     engine.waitFor("readyok");
-    std::printf("ready  hash %d threads %d: ready_ms %.0f\n", o.hashMb, o.threads,
-                millisSince(start));
+    const double ready = millisSince(start);
+    keep(series.readyMs, ready);
+    std::printf("%sready  hash %d threads %d: ready_ms %.0f\n", series.label, o.hashMb, o.threads,
+                ready);
     std::fflush(stdout);
 }
 
-void measureStartup(const Options& o) {
-    BenchedEngine engine(o.program, "Hash=" + std::to_string(o.startupHashMb) +
-                                        "\nMaxThreads=" + std::to_string(o.threads) + "\n");
+void measureStartup(const Options& o, Series& series) {
+    BenchedEngine engine(series.program, "Hash=" + std::to_string(o.startupHashMb) +
+                                             "\nMaxThreads=" + std::to_string(o.threads) + "\n");
     engine.send("uci");
     engine.waitFor("uciok");
-    std::printf("startup hash %d threads %d: uciok_ms %.0f\n", o.startupHashMb, o.threads,
-                millisSince(engine.started));
+    const double uciok = millisSince(engine.started);
+    keep(series.uciokMs, uciok);
+    std::printf("%sstartup hash %d threads %d: uciok_ms %.0f\n", series.label, o.startupHashMb,
+                o.threads, uciok);
     std::fflush(stdout);
+}
+
+// Makes one measurement on every engine in turn, in reverse order on odd runs.
+void measureEach(void (*measure)(const Options&, Series&), const Options& o,
+                 std::vector<Series>& engines, int run) {
+    const std::size_t count = engines.size();
+    for (std::size_t i = 0; i < count; i++) {
+        Series& series = engines[run % 2 == 1 ? count - 1 - i : i];
+        measuredLabel = series.label;
+        measure(o, series);
+    }
+}
+
+// The median of a sorted list that is not empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for each figure that has values, with the ratio of the medians
+// when both engines have some.
+void printMedians(const std::vector<Series>& engines) {
+    for (const Figure& figure : figures) {
+        std::string line;
+        std::vector<double> medians;
+        for (const Series& series : engines) {
+            std::vector<double> values = series.*figure.values;
+            if (values.empty()) continue;
+            std::sort(values.begin(), values.end());
+            medians.push_back(medianOf(values));
+            char text[160];
+            std::snprintf(text, sizeof text, " %s%.*f (runs %zu, %.*f to %.*f)", series.label,
+                          figure.decimals, medians.back(), values.size(), figure.decimals,
+                          values.front(), figure.decimals, values.back());
+            line += text;
+        }
+        if (medians.empty()) continue;
+        std::printf("median %s:%s", figure.name, line.c_str());
+        if (medians.size() == 2) std::printf(" B/A %.3f", medians[1] / medians[0]);
+        std::printf("\n");
+    }
 }
 
 void printMachine(const char* when) {
@@ -197,6 +303,15 @@
     if (getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
     std::printf("%s: cores %u, load %.2f %.2f %.2f\n", when, std::thread::hardware_concurrency(),
                 load[0], load[1], load[2]);
+}
+
+// An engine starts in a directory of its own, so its path must be absolute.
+bool makeAbsolute(std::string& path) {
+    char* absolute = path.empty() ? nullptr : realpath(path.c_str(), nullptr);
+    if (absolute == nullptr) return false;
+    path = absolute;
+    std::free(absolute);
+    return true;
 }
 
 bool readOptions(int argc, char** argv, Options& o) {
@@ -205,6 +320,7 @@
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         if (name == "--program") o.program = value;
+        else if (name == "--against") o.against = value;
         else if (name == "--hash") o.hashMb = std::atoi(value.c_str());
         else if (name == "--threads") o.threads = std::atoi(value.c_str());
         else if (name == "--seconds") o.seconds = std::atoi(value.c_str());
@@ -213,11 +329,8 @@
         else if (name == "--only") o.only = value;
         else return false;
     }
-    // The engine starts in a directory of its own.
-    char* absolute = o.program.empty() ? nullptr : realpath(o.program.c_str(), nullptr);
-    if (absolute == nullptr) return false;
-    o.program = absolute;
-    std::free(absolute);
+    if (!makeAbsolute(o.program)) return false;
+    if (!o.against.empty() && !makeAbsolute(o.against)) return false;
     return o.hashMb > 0 && o.threads > 0 && o.seconds > 0 && o.runs > 0;
 }
 
@@ -228,18 +341,24 @@
     if (!readOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s --program PATH [--hash MB] [--threads N] [--seconds S] "
-                     "[--startup-hash MB] [--runs R] [--only first|ready|startup]\n",
+                     "[--startup-hash MB] [--runs R] [--only first|ready|startup] "
+                     "[--against PATH]\n",
                      argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    std::printf("program %s\n", o.program.c_str());
+    std::vector<Series> engines;
+    engines.emplace_back(o.against.empty() ? "" : "A: ", o.program);
+    if (!o.against.empty()) engines.emplace_back("B: ", o.against);
+    for (const Series& series : engines)
+        std::printf("%sprogram %s\n", series.label, series.program.c_str());
     printMachine("start");
     for (int run = 0; run < o.runs; run++) {
-        if (o.only.empty() || o.only == "first") measureFirstSearch(o);
-        if (o.only.empty() || o.only == "ready") measureReady(o);
-        if (o.only.empty() || o.only == "startup") measureStartup(o);
-    }
+        if (o.only.empty() || o.only == "first") measureEach(measureFirstSearch, o, engines, run);
+        if (o.only.empty() || o.only == "ready") measureEach(measureReady, o, engines, run);
+        if (o.only.empty() || o.only == "startup") measureEach(measureStartup, o, engines, run);
+    }
+    if (o.runs > 1 || engines.size() > 1) printMedians(engines);
     printMachine("end");
     return 0;
 }
